The page can read a stored integer by its key, but it has no way to read a stored string, even though the store keeps both. A page test or support script that asks for the integer under a string key most likely just gets 0.

Let the page fetch a stored string with `brimful_stored_string(key)`, as text it frees itself, with null when the key holds no string, so an empty string stays distinct from a missing one. Also let it ask `brimful_stored_kind(key)`: 0 for nothing, 1 for an integer, 2 for a string. Existing answers stay as they are.

The store the page looks into holds two kinds of value: `SettingsStore` declares `GetInt` and `GetString` side by side. On the page's side only the integer half is reachable, through the function that returns `game->Store().GetInt(key)`, or 0 when there is no running game. Nothing here calls `GetString`, so a value the game saves as text cannot be read through these functions.

The gap is also easy to misread. `SettingsStore` documents that an absent integer reads as 0, and the local storage version keeps each key as one kind only. Suppose a key holds the string `true`. Asking for its integer most likely gives 0, which is also the answer for a missing key and for a key that really holds the integer 0. A support script then sees a plausible number and has no hint that it asked the wrong question.

I want two read-only functions next to the integer one. `brimful_stored_string` returns a copy of the text, and `brimful_stored_kind` says what the key holds. The kind could be worked out from other calls, but a null string has several causes: no running game, no string under the key, or no memory for the copy. A small numeric answer costs the page no block to free and tells an integer key apart from a missing one. I leave the integer function alone, because giving it a special value for strings would change what present callers receive.

For returning text there is already a convention: `brimful_interface_at` and `brimful_interface_sizes` each allocate with `std::malloc`, copy the string with its closing zero, and leave the block to the caller to free. Returning `c_str()` directly would not work, since `GetString` gives back its own `std::string` by value and that dies when the function returns. A third hand-written copy of the same three lines would be one too many, so I put the allocation and the copy in a helper, `CopyToBlock`, beside `Running`, and let all three functions use it. The two interface functions keep their results, including an empty block when no game is running and null when `std::malloc` fails. `brimful_interface_sizes` has no comment about who owns its block, so it gets one.

With the new functions, the key holding `true` gives kind 2 and a block of five bytes, the four letters and the closing zero. A key holding the integer 12 gives kind 1 and a null string, while the integer read still gives 12. A key that was never written gives kind 0 and null.

The empty string is the case that decides the null rule. `GetString` returns an optional, so an empty string and no string are already different in the store, and I keep that difference: an empty string comes back as a one-byte block holding only the zero, with kind 2. Returning an empty block for a missing key, as the interface functions do when no game is running, would lose it. Before the first frame `Running` returns null, so the kind is 0 and the string is null. A string with a zero character inside is copied whole, but a page that reads up to the first zero sees only the part before it; I accept that, since settings text probably never contains one.

The kind is found by checking `HasKey` first and then whether `GetString` has a value; whatever is present and not a string counts as an integer. That rests on the store's rule that an item of neither kind reads as absent. Both functions only read, so they write nothing to the save. `std::optional` is now named here, so I include its header directly. The page's own script probably needs a thin wrapper that turns the pointer into text and frees it, which has to be checked separately; the exported C functions are usable without it.

A test should pin down four keys in a running page: a non-empty string, an empty string, an integer 0 and a key never written. The expected kinds are 2, 2, 1 and 0, and only the first two return a block. It should also call both functions before the first frame and expect 0 and null, and confirm that the two interface functions still return the same text as before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/web/WebGame.h"
@@ -23,6 +24,14 @@
     WebGame* game = BrowserGame();
     return game != nullptr && game->Frames() > 0 ? game : nullptr;
 }
+
+// A copy of the text, closing zero included, in a block the page frees; null when there is no
+// memory for it.
+char* CopyToBlock(const std::string& text) {
+    char* block = static_cast<char*>(std::malloc(text.size() + 1));
+    if (block != nullptr) std::memcpy(block, text.c_str(), text.size() + 1);
+    return block;
+}
 } // namespace
 
 extern "C" {
@@ -39,6 +48,22 @@
 EMSCRIPTEN_KEEPALIVE int brimful_stored_int(const char* key) {
     WebGame* game = Running();
     return game != nullptr ? game->Store().GetInt(key) : 0;
+}
+
+// What the key holds: 0 nothing, 1 an integer, 2 a string.
+EMSCRIPTEN_KEEPALIVE int brimful_stored_kind(const char* key) {
+    WebGame* game = Running();
+    if (game == nullptr || !game->Store().HasKey(key)) return 0;
+    return game->Store().GetString(key).has_value() ? 2 : 1;
+}
+
+// The string stored under the key, in a block the caller frees; null when the key holds no string.
+// An empty string is a block with only the closing zero, so it is not taken for a missing one.
+EMSCRIPTEN_KEEPALIVE char* brimful_stored_string(const char* key) {
+    WebGame* game = Running();
+    if (game == nullptr) return nullptr;
+    const std::optional<std::string> value = game->Store().GetString(key);
+    return value.has_value() ? CopyToBlock(*value) : nullptr;
 }
 
 // 1 while what is written is kept past this page, 0 once it lives only in memory.
@@ -119,18 +144,15 @@
     const std::string paths = game != nullptr
                                   ? game->Probe().InterfaceAt({static_cast<float>(x), static_cast<float>(y)})
                                   : std::string();
-    char* block = static_cast<char*>(std::malloc(paths.size() + 1));
-    if (block != nullptr) std::memcpy(block, paths.c_str(), paths.size() + 1);
-    return block;
-}
-
+    return CopyToBlock(paths);
+}
+
+// The buttons and texts shown now with their sizes, one a line, in a block the caller frees.
 EMSCRIPTEN_KEEPALIVE char* brimful_interface_sizes() {
     WebGame* game = Running();
     const std::string sizes =
         game != nullptr ? game->Probe().InterfaceSizes(game->Renderer().Atlas()) : std::string();
-    char* block = static_cast<char*>(std::malloc(sizes.size() + 1));
-    if (block != nullptr) std::memcpy(block, sizes.c_str(), sizes.size() + 1);
-    return block;
+    return CopyToBlock(sizes);
 }
 
 EMSCRIPTEN_KEEPALIVE int brimful_spawn_balls(int count) {
